A drawer is painted for the moment it opens. If the theme changes while it is up, the phone sheet, its grab handle, the generic header and the plain message keep the old theme's colours. The phone sheet's minimum height is also taken once from the window, so a turned phone or a smaller window leaves it sized for a height that no longer exists. These parts should take the new theme's colours while the drawer stays open. The sheet should keep its share of its window's current height, measured again on showing. Without a context it keeps its natural height.

The frame of a drawer reads its surroundings exactly once. errorDrawer, genericHeader and the phone branch of buildContent each call setStyleSheet with a string formatted from ShellStyle at that moment, and the phone branch calls setMinimumHeight with a fraction of window->height(). After that, nothing in these lines reads the theme or the window again.

For the theme this means a mixed picture. The sheet's ground comes from panelColor(), the title from strongColor(), the message from mutedColor(), the separator line from separatorColor() and the grab handle from the textFaint token, and all of these are frozen into style sheets. Suppose a drawer opens in the dark theme and the theme then becomes light. The sheet stays dark and the title keeps its light text, while a feature's body that does follow the theme probably switches to dark text on that dark sheet. That is the worst case, because the body becomes hard to read.

The close button has the same fault in another form. MaterialIcon::icon receives a finished QColor, so the glyph cannot change later. MaterialIcon also offers themedIcon, which takes a function that gives the colour and asks it each time the glyph is drawn. Passing ShellStyle::strongColor itself instead of its result is all this button needs.

Language is not part of the problem. The panel's step host rebuilds its content from the builder when the language changes, so the translated title and message come out right without any help. A theme change gets no such rebuild, and I don't want to ask for one: rebuilding would throw away the state of the feature's body, for example half-typed text, merely to change a few colours.

The program already has a convention for widgets that follow the theme. They set their colours again at each StyleChange, and ShellStyle::setStyleSheet exists so that doing so is cheap when nothing changed. I follow that convention instead of connecting to ThemeProvider::changed. ThemeProvider::current() may be null, and a connection would also need care about which object owns it, whereas the event simply arrives at the widget.

Six widgets need this, on three different base classes: QWidget, QLabel and QFrame. A small template, Themed<Base>, covers them all. It stores a function that returns the style sheet, applies it in follow(), and applies it again in changeEvent when the event is a StyleChange. It declares no signals or slots, so it needs no Q_OBJECT, and findChild for QLabel or QWidget still finds the widgets as before.

There is a recursion to watch. Setting a style sheet sends a StyleChange to the same widget, which calls restyle() again. The second call produces the same string, ShellStyle::setStyleSheet sees that the widget has it already, and the chain stops there. Calling QWidget::setStyleSheet directly would lose that guard, so restyle() must go through the ShellStyle function.

The order of calls matters for the two rounded panels, because their selectors are QWidget#drawerError and QWidget#drawerSheet. The object name has to be set before the style sheet is first applied, as it is now. This is why follow() is a separate call and not a constructor argument. The two sheets differ only in the name, so one helper, roundedPanelSheet, writes both, and the resulting text is the same as today's.

The height is the second half. With a window 800 px high, the initial fractions give a booking sheet a minimum of 600 px and a ticket sheet 680 px. If the window shrinks to 500 px, for example because a phone is turned, the present lines keep 600 and 680, so the minimum alone is 100 or 180 px taller than the window. With the new lines, the resize sets the minimum to 375 px for the booking sheet and 425 px for the ticket. Growing back to 800 restores 600 and 680.

The sheet therefore becomes a class of its own, DrawerSheet, which is a Themed<QWidget> with an event filter on its window. A plain lambda cannot carry this, since a window's resize is an event and not a signal. The class also builds the handle and owns the column layout, so the phone branch of buildContent shrinks to making the sheet, adding the optional header and placing the body. The sheetMin and sheetMax properties keep their values, because they are fractions and do not depend on the current height.

Which window to watch needs some care. The context may sit in a widget that is moved into the real window only after the content is built; whether the panel code does that still has to be checked. If it does, a filter left on the first window would follow the wrong widget, and could even follow the sheet's own container. So fitWindow() asks window() afresh every time, moves the filter when the answer has changed, and also runs on showEvent. The stored pointer is a QPointer, so a window that has been destroyed is never touched.

The case without a context stays as it is. Today the ternary yields a null window and no minimum height is set. DrawerSheet remembers whether it was given a context, and fitWindow() returns at once when it was not, even if somebody later places that sheet inside a window and shows it. The limit is deliberate: such a sheet keeps its natural height, as the present comment promises.

Two things stay outside this change. The body that a feature's factory returns has its own colours, and following the theme there is that feature's job. The surface of the desktop dialog belongs to the panel route, so whether it repaints on a theme change is for the route to settle; in the dialog form, this work covers the header and the message.

A test should build a phone createBooking drawer in a window 800 px high, switch the theme, send the StyleChange that the root would cause, and check that drawerSheet and drawerTitle carry style sheets written from the new tokens. It should also check that the widgets are the same objects as before, which proves that nothing was rebuilt. A second test resizes the window to 500 px and expects minimum heights of 375 px, and 425 px for a ticket. A third builds with a null context and expects no minimum height from the sheet.

@@ -5,6 +5,8 @@
  * the frame of the chosen form and asks body() for the inside, which comes from the factory
  * registered for the drawer's type or, failing that, is a plain message. The host is installed
  * during static initialisation, before any drawer can be asked for by the running program.
+ * What this file draws itself follows a change of theme while the drawer is open, and the phone
+ * sheet follows the height of its window.
  */
 #include "shell/ui/drawer_panel.h"
 
@@ -17,13 +19,18 @@
 #include "ui/panel_route.h"
 #include "ui/style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
@@ -37,6 +44,51 @@
 SheetSizes sheetSizes(DrawerType type)
 {
     return type == DrawerType::ticket ? SheetSizes{0.85, 0.5, 0.95} : SheetSizes{0.75, 0.5, 0.9};
+}
+
+// A widget of the drawer's frame whose style sheet is written from the theme's tokens. The sheet is
+// applied when follow() receives it and again at each StyleChange, which a change of theme brings
+// to the widgets, so a drawer that is open at that moment takes the new colours without being
+// rebuilt.
+template <typename Base>
+class Themed : public Base {
+public:
+    using Sheet = std::function<QString()>;
+
+    using Base::Base;
+
+    // To be called once the object name is set, because the sheet's selector may use it.
+    void follow(Sheet sheet)
+    {
+        sheet_ = std::move(sheet);
+        restyle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) restyle();
+    }
+
+private:
+    // Setting a style sheet sends a StyleChange of its own. ShellStyle::setStyleSheet does nothing
+    // for a sheet the widget already has, so that second event ends here.
+    void restyle()
+    {
+        if (sheet_) ShellStyle::setStyleSheet(this, sheet_());
+    }
+
+    Sheet sheet_;
+};
+
+// The current panel colour with rounded top corners, for the widget named `name` alone; its
+// children don't take the ground over.
+QString roundedPanelSheet(const QString& name)
+{
+    return QStringLiteral("QWidget#%1 { background: %2; border-top-left-radius: 20px;"
+                          " border-top-right-radius: 20px; }")
+        .arg(name, ShellStyle::css(ShellStyle::panelColor()));
 }
 
 // Gives null for a null context or for an object that is not a widget; show() tests for that
@@ -93,19 +145,17 @@
 // callers pass the source string.
 QWidget* errorDrawer(const QString& text, QWidget* parent)
 {
-    auto* box = new QWidget(parent);
+    auto* box = new Themed<QWidget>(parent);
     box->setObjectName(QStringLiteral("drawerError"));
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("QWidget#drawerError { background: %1; border-top-left-radius: 20px;"
-                                      " border-top-right-radius: 20px; }")
-                           .arg(ShellStyle::css(ShellStyle::panelColor())));
+    box->follow([] { return roundedPanelSheet(QStringLiteral("drawerError")); });
     box->setMinimumHeight(160);
     auto* layout = new QVBoxLayout(box);
-    auto* label = new QLabel(orvo::tr(text), box);
+    auto* label = new Themed<QLabel>(orvo::tr(text), box);
     label->setObjectName(QStringLiteral("drawerErrorText"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(ShellStyle::mutedColor().name()));
+    label->follow([] { return QStringLiteral("color: %1;").arg(ShellStyle::mutedColor().name()); });
     layout->addWidget(label);
     return box;
 }
@@ -121,18 +171,19 @@
     auto* close = new QToolButton(header);
     close->setObjectName(QStringLiteral("drawerClose"));
     close->setAutoRaise(true);
-    close->setIcon(MaterialIcon::icon(QStringLiteral("close"), ShellStyle::strongColor(), 22));
+    // The icon asks for its colour each time it is drawn, so it needs no style sheet to follow.
+    close->setIcon(MaterialIcon::themedIcon(QStringLiteral("close"), &ShellStyle::strongColor, 22));
     close->setToolTip(orvo::tr(QStringLiteral("Close")));
     row->addWidget(close);
-    auto* title = new QLabel(DrawerPanel::title(type), header);
+    auto* title = new Themed<QLabel>(DrawerPanel::title(type), header);
     title->setObjectName(QStringLiteral("drawerTitle"));
     title->setFont(ShellStyle::displayFont(header, TypeSize::titleLarge, QFont::Bold));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(ShellStyle::strongColor().name()));
+    title->follow([] { return QStringLiteral("color: %1;").arg(ShellStyle::strongColor().name()); });
     row->addWidget(title, 1);
     column->addLayout(row);
-    auto* line = new QFrame(header);
+    auto* line = new Themed<QFrame>(header);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(ShellStyle::separatorColor().name()));
+    line->follow([] { return QStringLiteral("background: %1;").arg(ShellStyle::separatorColor().name()); });
     column->addWidget(line);
     // The header serves as the context for closing, so the service finds the panel from a widget
     // that lies inside it.
@@ -184,6 +235,73 @@
     // is null for a ticket, so factories of those types must accept that.
     return factory(id, controller, close, context);
 }
+
+// The phone form's sheet: a rounded panel with its grab handle, and under it the parts that add()
+// receives. It is at least as tall as its type's initial share of the window, also after the
+// window's height has changed (a turned phone, for example).
+class DrawerSheet : public Themed<QWidget> {
+public:
+    DrawerSheet(DrawerType type, QWidget* context)
+        : Themed<QWidget>(context), sizes_(sheetSizes(type)), hasContext_(context != nullptr)
+    {
+        setObjectName(QStringLiteral("drawerSheet"));
+        setAttribute(Qt::WA_StyledBackground);
+        follow([] { return roundedPanelSheet(QStringLiteral("drawerSheet")); });
+        setProperty("sheetMin", sizes_.min);
+        setProperty("sheetMax", sizes_.max);
+        fitWindow();
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 8, 0, 0);
+        column_->setSpacing(0);
+        auto* handle = new Themed<QFrame>(this);
+        handle->setFixedSize(40, 4);
+        handle->follow([] {
+            return QStringLiteral("background: %1; border-radius: 2px;")
+                .arg(ShellStyle::css(ShellStyle::tokens().textFaint));
+        });
+        column_->addWidget(handle, 0, Qt::AlignHCenter);
+        column_->addSpacing(4);
+    }
+
+    // Places `part` under everything the sheet holds so far.
+    void add(QWidget* part, int stretch = 0) { column_->addWidget(part, stretch); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize) fitWindow();
+        return Themed<QWidget>::eventFilter(watched, event);
+    }
+
+protected:
+    // By now the sheet lies in its final window, even if its context was moved there after the
+    // sheet had been built.
+    void showEvent(QShowEvent* event) override
+    {
+        Themed<QWidget>::showEvent(event);
+        fitWindow();
+    }
+
+private:
+    // Takes the minimum height from the window the sheet lies in now, and watches that window.
+    // Without a context there is no window to measure, and the sheet keeps its natural minimum
+    // height.
+    void fitWindow()
+    {
+        if (!hasContext_) return;
+        QWidget* const now = window();
+        if (now != window_) {
+            if (window_) window_->removeEventFilter(this);
+            now->installEventFilter(this);
+            window_ = now;
+        }
+        setMinimumHeight(int(now->height() * sizes_.initial));
+    }
+
+    SheetSizes sizes_;
+    bool hasContext_;
+    QPointer<QWidget> window_;
+    QVBoxLayout* column_ = nullptr;
+};
 
 }  // namespace
 
@@ -218,28 +336,8 @@
         }, context);
     }
     // Phone form: a sheet with its grab handle, the generic header when there is one, the body.
-    const SheetSizes sizes = sheetSizes(type);
-    auto* sheet = new QWidget(context);
-    sheet->setObjectName(QStringLiteral("drawerSheet"));
-    sheet->setAttribute(Qt::WA_StyledBackground);
-    sheet->setStyleSheet(QStringLiteral("QWidget#drawerSheet { background: %1; border-top-left-radius: 20px;"
-                                        " border-top-right-radius: 20px; }")
-                             .arg(ShellStyle::css(ShellStyle::panelColor())));
-    // Without a context there is no window to measure, and the sheet keeps its natural minimum
-    // height.
-    if (const QWidget* window = context ? context->window() : nullptr)
-        sheet->setMinimumHeight(int(window->height() * sizes.initial));
-    sheet->setProperty("sheetMin", sizes.min);
-    sheet->setProperty("sheetMax", sizes.max);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 8, 0, 0);
-    layout->setSpacing(0);
-    auto* handle = new QFrame(sheet);
-    handle->setFixedSize(40, 4);
-    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(ShellStyle::css(ShellStyle::tokens().textFaint)));
-    layout->addWidget(handle, 0, Qt::AlignHCenter);
-    layout->addSpacing(4);
-    if (genericHead) layout->addWidget(genericHeader(type, sheet));
+    auto* sheet = new DrawerSheet(type, context);
+    if (genericHead) sheet->add(genericHeader(type, sheet));
     // Has to exist before the body is made, because the factory receives it as its controller and
     // may place it within its own layout.
     auto* scroll = new FittingScrollArea(sheet);
@@ -248,13 +346,13 @@
     // This also covers the error message of any type but a ticket.
     if (takesController && !scroll->widget() && !content->isAncestorOf(scroll)) {
         scroll->setWidget(content);
-        layout->addWidget(scroll, 1);
+        sheet->add(scroll, 1);
     } else {
         // Here the content goes into the sheet directly. A scroll area that the body took into its
         // own tree stays visible; one left outside, as with a ticket, is hidden so that it doesn't
         // lie over the sheet as a stray child.
         if (!content->isAncestorOf(scroll)) scroll->hide();
-        layout->addWidget(content, 1);
+        sheet->add(content, 1);
     }
     return sheet;
 }
